The range tests for numeric content fields cover sizes and radii that must lie above zero, but they say nothing about fields whose range includes its limits, such as `count`, `speed` and a tier's `height`. If the reader started refusing an allowed limit, or let a value past it, these tests would still pass. Please cover both sides: values outside those ranges are refused at the right pointer, including inside a nested record and an array element, and values on the limits load unchanged. The top of the radius range and vector components close to the largest float should load too.

The refused rows around the radius describe a range with an open lower limit: a radius of 0 must fail with "0 is outside the range above 0 up to 1e+06", and 2e6 must fail at the other end. That is one of two kinds of range the program has. `FieldRange::above` refuses its minimum, while a plain `FieldRange` accepts both ends, and the opening comment speaks only of where the lower limit lies for positive sizes. The inclusive kind has no row here.

The test components already offer inclusive fields. `AllKinds` reflects `count` with {0, 9} and `speed` with {0, 10}, and the nested `Tier` reflects `height` with {0, 5}. `FieldRange::holds` compares with `>=` at the minimum when `aboveMin` is false and with `<=` at the maximum. A slip that turned one of those into a strict comparison would refuse a legal value such as a count of 0, and nothing in this table would notice, because a table of refusals cannot show that something is refused wrongly.

So I need two things. The first is more rows in `kOutOfRange`, since that loop already compares pointer and message. A count of -1 and a count of 10 cover the integer field, -0.25 and 10.5 cover the float field, and two height rows go through `top` and through the second element of `tiers`. The pointers there should be `/components/0/top/height` and `/components/0/tiers/1/height`, which pins down that the error leads to the value itself and not to the record or array around it.

The message needs some care. The rows for the radius quote the wording for an open range, but I have no equally firm wording for an inclusive one, and I do not want to guess at it. `ContentError` documents its message as what was expected and what was found, so these rows ask only for the found value. With `count` at 10 the substring is "10", which the limits 0 and 9 cannot supply by accident. With `speed` at 10.5 the substring is "10.5", which the limit 10 alone does not match. I say so in the comment on `RangeRow`, so that the looser strings do not look like an oversight.

The second thing is a table of files that must load. I considered giving `RangeRow` an optional error, with an empty pointer meaning success, but then the existing loop would need two branches, and a row with a forgotten pointer would silently change its meaning. A separate `LimitRow` keeps each loop to one expectation. It carries the JSON, the expected number and a function that reads the field back from the loaded root.

Reading the value back matters as much as the load succeeding. An absent field keeps its default, so a load that skipped or clamped the field could still report success. The defaults help here: `count` starts at 3, `speed` and `height` at 1, and the radius at 0.5, and none of these equals an expected value in the new rows. For example, the file with `"count": 0` must give 0 and not 3. As things stand, no row here loads that file at all, whereas with the new table a strict comparison at the minimum fails under the trace "lowest count".

The same table is a good home for two other upper edges. A radius of exactly 1e6 belongs to its range, because `above` opens only the minimum, and it pairs with the refused 2e6. For plain vectors, the refused row uses 3.5e38, so components of 3.4e38 and -3.4e38 sit just inside the largest finite float, about 3.4028e38, and must load. Together with the refused row, they keep the finite check from creeping inwards.

The loop cannot simply copy the world setup of the refusal test. A refused file leaves no template behind, but a successful load is cached by path, and every row writes the same `main.json`. `setContentRoot` is documented as forgetting templates from the previous root, but whether it does so when it is given the same root again would have to be checked. I make a fresh `World` inside the loop instead, so that its `Resources` starts with an empty cache and a row cannot be handed the template of the row before it. The cost is one small world per row, which is probably negligible.

For the comparison I use `EXPECT_FLOAT_EQ`. The small limits are exact in a float, but 3.4e38 goes from decimal text through a number in the JSON library to a float, and a difference in the last bit is not what this test is about. `count` is an int, so its reader converts it to float, which is exact for 0 and 9. The tier reader uses `at(1)`, so that a missing element fails the test instead of reading past the end of the vector.

The opening comment also has to change, because it describes one table and a second test for small sizes. It should now mention the table of values that load and place the small-sizes test third. The expectations already in place stay as they are, and only test code is involved. What the tests should pin down is that both ends of an inclusive range load with their own value, and that values beyond those ends are refused where they stand in the file.

@@ -1,8 +1,10 @@
 /*
  * Loads small JSON files through Resources and checks how numeric fields treat values at and
  * beyond their limits. The refused cases sit in a table: the loop writes a row to main.json, loads
- * it, and compares the error's pointer and message with the row. A second test loads tiny but
- * positive sizes, so the two together pin down where the lower limit lies.
+ * it, and compares the error's pointer and message with the row. A second table holds values that
+ * sit on an allowed limit or close to the largest float; its test loads each one and reads it back.
+ * A third test loads tiny but positive sizes, so that these and the refused zeros together pin down
+ * where an open lower limit lies.
  */
 #include "engine/content/FieldReader.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One file that must be refused, with the error it must give. The pointer is compared whole and
-// the message only in part.
+// the message only in part: rows about a range that includes its limits ask just for the value
+// that was found.
 struct RangeRow {
     const char* what;
     std::string json;  // the file's root object
@@ -30,6 +33,22 @@
 // Wraps one component entry as a whole file, which is why the pointers of rows built with it begin
 // with /components/0.
 std::string component(const std::string& fields) { return R"({"components": [)" + fields + "]}"; }
+
+// One file that must load, with the number one of its fields must then hold.
+struct LimitRow {
+    const char* what;
+    std::string json;  // the file's root object
+    float expected;    // never the field's default, so a field that was skipped shows
+    float (*read)(const GameObject&);  // takes the field from the loaded root
+};
+
+const test::AllKinds& kindsOf(const GameObject& root) { return *root.getComponent<test::AllKinds>(); }
+float countOf(const GameObject& root) { return static_cast<float>(kindsOf(root).count); }
+float speedOf(const GameObject& root) { return kindsOf(root).speed; }
+float topHeightOf(const GameObject& root) { return kindsOf(root).top.height; }
+float secondTierHeightOf(const GameObject& root) { return kindsOf(root).tiers.at(1).height; }
+float lastOfV3(const GameObject& root) { return kindsOf(root).v3.z; }
+float radiusOf(const GameObject& root) { return root.getComponent<test::Ball>()->radius; }
 
 // clang-format off
 const RangeRow kOutOfRange[] = {
@@ -44,10 +63,28 @@
     {"negative box size", component(R"({"type": "Box", "size": [-2, 1, 1]})"), "/components/0/size/0", "'size' takes components above 0, got -2"},
     {"zero radius", component(R"({"type": "Ball", "radius": 0})"), "/components/0/radius", "0 is outside the range above 0 up to 1e+06"},
     {"radius past its top", component(R"({"type": "Ball", "radius": 2e6})"), "/components/0/radius", "outside the range above 0 up to 1e+06"},
+    {"count below its range", component(R"({"type": "AllKinds", "count": -1})"), "/components/0/count", "-1"},
+    {"count past its top", component(R"({"type": "AllKinds", "count": 10})"), "/components/0/count", "10"},
+    {"speed below its range", component(R"({"type": "AllKinds", "speed": -0.25})"), "/components/0/speed", "-0.25"},
+    {"speed past its top", component(R"({"type": "AllKinds", "speed": 10.5})"), "/components/0/speed", "10.5"},
+    {"height in a record", component(R"({"type": "AllKinds", "top": {"height": 5.5}})"), "/components/0/top/height", "5.5"},
+    {"height in an array", component(R"({"type": "AllKinds", "tiers": [{"height": 1}, {"height": -0.5}]})"), "/components/0/tiers/1/height", "-0.5"},
     {"colour beyond a float", component(R"({"type": "AllKinds", "tint": [1, -1e39, 0]})"), "/components/0/tint/1", "expected a finite number"},
     {"vector beyond a float", component(R"({"type": "AllKinds", "v3": [0, 0, 3.5e38]})"), "/components/0/v3/2", "expected a finite number"},
     {"Vec4 beyond a float", component(R"({"type": "AllKinds", "v4": [1e300, 0, 0, 0]})"), "/components/0/v4/0", "expected a finite number"},
     {"Euler angle beyond a float", component(R"({"type": "AllKinds", "turn": [0, -4e38, 0]})"), "/components/0/turn/1", "expected a finite number"},
+};
+
+const LimitRow kWithinRange[] = {
+    {"lowest count", component(R"({"type": "AllKinds", "count": 0})"), 0, countOf},
+    {"highest count", component(R"({"type": "AllKinds", "count": 9})"), 9, countOf},
+    {"lowest speed", component(R"({"type": "AllKinds", "speed": 0})"), 0, speedOf},
+    {"highest speed", component(R"({"type": "AllKinds", "speed": 10})"), 10, speedOf},
+    {"lowest height in a record", component(R"({"type": "AllKinds", "top": {"height": 0}})"), 0, topHeightOf},
+    {"highest height in an array", component(R"({"type": "AllKinds", "tiers": [{"height": 1}, {"height": 5}]})"), 5, secondTierHeightOf},
+    {"highest radius", component(R"({"type": "Ball", "radius": 1e6})"), 1e6f, radiusOf},
+    {"vector near the largest float", component(R"({"type": "AllKinds", "v3": [0, 0, 3.4e38]})"), 3.4e38f, lastOfV3},
+    {"vector near the lowest float", component(R"({"type": "AllKinds", "v3": [0, 0, -3.4e38]})"), -3.4e38f, lastOfV3},
 };
 // clang-format on
 
@@ -75,6 +112,23 @@
     }
 }
 
+TEST(FieldReaderRanges, ValuesOnAnAllowedLimitLoadUnchanged) {
+    test::registerTestComponents();
+    test::ContentDir dir;
+    for (const LimitRow& row : kWithinRange) {
+        SCOPED_TRACE(row.what);
+        dir.write("main.json", row.json);
+        // A loaded template is cached by its path, and every row uses the same one: a world of its
+        // own keeps a row from being handed the template of the row before.
+        World world;
+        Resources& resources = Resources::of(world);
+        resources.setContentRoot(dir.root());
+        ContentResult r = resources.loadTemplate("main.json");
+        ASSERT_TRUE(r) << r.error->text();
+        EXPECT_FLOAT_EQ(row.read(*r.object), row.expected);
+    }
+}
+
 TEST(FieldReaderRanges, SmallAndFlattenedButPositiveSizesLoad) {
     test::registerTestComponents();
     test::ContentDir dir;
